The setup in the Animator tests repeats itself. Each clip of the hand-made controller is allocated and named by the same steps, and its name is then written again in a state list at the end, so a clip's name and its state's name can drift apart. The stickman tests likewise each create their own "Man" and put the rig on it.

Please remove this repetition, so that a state's name is given in one place and the stickman tests share one way to get a figure. What the tests check must stay exactly as it is.

TestController makes three clips, and each one starts with the same two steps: a make_shared<AnimationClip> call and an assignment to name. The final assignment to c->states then lists "Wave", "Still" and "Switching" a second time and pairs each one with its clip and a speed of 1. The name of a state and the name of its clip are therefore two separate literals that only happen to agree. Nothing would complain if one were changed without the other, and a clip that is filled in but forgotten in the final list would simply have no state.

The stickman tests have a similar problem. All three create a GameObject called "Man" and pass it to StickmanRig::Build, and the sword test also adds an EventRecorder in between. The AnimStickman fixture is empty, so it gives them no help. These lines say nothing about what each test is for, and a reader has to compare them to find the one real difference, which is whether the look asks for a sword.

For the controller I want one helper, AddState, which takes the controller and a name. It makes the clip, gives it that name, stores it under the same name at speed 1 and returns a reference to the clip. TestController then only states what is special about each clip. I considered keeping the final list and using wave->name as the key, which would remove the second literal. However, it would leave the allocation repeated, and a clip could still be left out of the list. I give the helper no speed parameter, because all three states use 1.

The returned reference needs a moment's thought, because the shared_ptr inside AddState goes away when the function returns. By then the AnimatorState in the map holds its own copy of that pointer, so the clip lives as long as the controller keeps the state. The stored pointer is to a const AnimationClip, but the clip itself is created non-const, so filling it in through the reference is valid. The one thing to avoid is calling AddState twice with the same name, because the second call would replace the first clip and leave the earlier reference dangling. The three names here are distinct.

Taking "Still" as an example, the present lines produce a state under the key "Still" with speed 1, whose clip is called "Still", has length 2, does not loop and raises "Hit" at 2. With AddState the same values result, but "Still" is written once as a literal. "Switching" sets neither length nor loop today, and I keep it that way, so it still takes the AnimationClip defaults of length 1 and looping.

For the stickman I want a BuildMan method on the AnimStickman fixture that fills the members man, recorder and animator. Building the figure in SetUp would resemble the AnimAnimator fixture, but it does not fit here. The sword test needs a fresh figure for each of its three states, and the run-cycle test uses the default look while the other two ask for a sword. A method with a StickmanLook parameter that defaults to an empty look covers both cases.

In the sword loop, "Fight Sword" gets a new man with an empty recorder today, and "Fight Sword2" then gets another. With BuildMan each pass reassigns the members, so the second pass again starts with an empty calls list, and Play and Advance act on the new animator. The recorder is still added before the rig, so the order of components on the figure stays as it is in that test. The one addition is that the figures in the other two tests also carry a recorder. It only notes the events it receives, and a clip on the rig would have to raise "SwitchToIdle" for it to do more, which the rig's states probably never do.

No new test is needed, because this changes only how the fixtures are put together. The existing expectations remain the right guard: they play the states by name, look up the rig's parts and compare the recorded calls. I leave those expectations untouched, so a mistake in either helper should show up there.

@@ -41,25 +41,30 @@
   return true;
 }();
 
+// Adds a state at normal speed whose clip has the state's name, and returns that clip to be filled
+// in. The controller keeps the clip alive, so each name may be added only once.
+AnimationClip& AddState(AnimatorController& controller, const std::string& name) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = name;
+  controller.states[name] = {clip, 1};
+  return *clip;
+}
+
 // Wave turns the arm from 0 to 90 degrees in one second with an event halfway. Still lasts two
 // seconds, does not loop and has its event exactly at the end. Switching has one event that
 // changes state and a later one that must then be dropped.
 AnimatorControllerPtr TestController() {
   auto c = std::make_shared<AnimatorController>();
-  auto wave = std::make_shared<AnimationClip>();
-  wave->name = "Wave";
-  wave->length = 1;
-  wave->tracks = {{"Arm", AnimChannel::EulerZ, AnimationCurve::Linear(0, 0, 1, 90)}};
-  wave->events = {{0.5f, "Hit"}};
-  auto still = std::make_shared<AnimationClip>();
-  still->name = "Still";
-  still->length = 2;
-  still->loop = false;
-  still->events = {{2, "Hit"}};
-  auto switching = std::make_shared<AnimationClip>();
-  switching->name = "Switching";
-  switching->events = {{0.25f, "SwitchToIdle"}, {0.5f, "Hit"}};
-  c->states = {{"Wave", {wave, 1}}, {"Still", {still, 1}}, {"Switching", {switching, 1}}};
+  AnimationClip& wave = AddState(*c, "Wave");
+  wave.length = 1;
+  wave.tracks = {{"Arm", AnimChannel::EulerZ, AnimationCurve::Linear(0, 0, 1, 90)}};
+  wave.events = {{0.5f, "Hit"}};
+  AnimationClip& still = AddState(*c, "Still");
+  still.length = 2;
+  still.loop = false;
+  still.events = {{2, "Hit"}};
+  AnimationClip& switching = AddState(*c, "Switching");
+  switching.events = {{0.25f, "SwitchToIdle"}, {0.5f, "Hit"}};
   return c;
 }
 
@@ -161,11 +166,21 @@
   EXPECT_GT(animator->stateTime(), 0.3f);
 }
 
-class AnimStickman : public testing_support::RuntimeTest {};
+class AnimStickman : public testing_support::RuntimeTest {
+ protected:
+  // Makes a new figure with an empty recorder; the members then refer to that one.
+  void BuildMan(const StickmanLook& look = {}) {
+    man = GameObject::Create("Man");
+    recorder = man->AddComponent<EventRecorder>();
+    animator = StickmanRig::Build(*man, look);
+  }
+  GameObject* man = nullptr;
+  EventRecorder* recorder = nullptr;
+  Animator* animator = nullptr;
+};
 
 TEST_F(AnimStickman, RigHasEveryGameStateAndItsParts) {
-  GameObject* man = GameObject::Create("Man");
-  Animator* animator = StickmanRig::Build(*man, {.sword = true});
+  BuildMan({.sword = true});
   for (const char* state : StickmanRig::kStates) EXPECT_TRUE(animator->Play(state)) << state;
   for (const char* part :
        {"Hips/Head", "Hips/Arm.L", "Hips/Arm.R", "Hips/Leg.L", "Hips/Leg.R", "Hips/Arm.R/Sword"}) {
@@ -178,9 +193,7 @@
 
 TEST_F(AnimStickman, SwordStatesRaiseSwingStartAndEndEachLap) {
   for (const char* state : {"Fight Sword", "Fight Sword2", "Fight Sword3"}) {
-    GameObject* man = GameObject::Create("Man");
-    auto* recorder = man->AddComponent<EventRecorder>();
-    Animator* animator = StickmanRig::Build(*man, {.sword = true});
+    BuildMan({.sword = true});
     animator->Play(state);
     for (int i = 0; i < 120; ++i) animator->Advance(1.0f / 60);  // 2 s: at least two laps
     // Two laps give two pairs of calls. An empty or short list would otherwise pass the loop below
@@ -195,8 +208,7 @@
 }
 
 TEST_F(AnimStickman, RunCycleMovesTheLegsAndIdleDoesNot) {
-  GameObject* man = GameObject::Create("Man");
-  Animator* animator = StickmanRig::Build(*man);
+  BuildMan();
   Transform& leg = *man->transform().Find("Hips/Leg.L");
   animator->Play("Slow Run");
   animator->Advance(0.175f);  // a quarter of the cycle: the leg at its swing's peak
